When a StandardWorld is made without a data folder, it makes a temporary one and promises to remove it with the world. That promise fails if construction throws after the folder exists, for example because the caller's audioOutput callback cannot open its device. The folder then stays in the system's temporary directory with whatever was written to it, and repeated failed starts pile up more of them.

A failed construction should delete the temporary folder it made and still let the original exception reach the caller. A data folder supplied by the caller must be kept, as it is today.

The constructor stores the result of makeTempDataDir() in tempDataDir_ when s.dataDir is empty, and the clean-up sits in ~StandardWorld, which calls fs::remove_all when tempDataDir_ is not empty. That works for a world that is fully built. In C++, however, the destructor of an object runs only if its constructor has finished. When the constructor body throws, the members that already exist are destroyed, and tempDataDir_ is one of them. It is a plain std::string, so its destruction frees the text and leaves the folder on disk.

The window for this is real, because the folder is made early and a good deal of set-up follows it. The clearest source of an exception is StandardWorldSettings::audioOutput, a std::function that the caller supplies and that receives the new world. A callback that opens a real sound device can reasonably throw when there is none. I expect it to be called after the data folder is set, since the audio system is probably built with the other engine systems later in the constructor. A refused layers or input configuration probably throws before the folder is made, so that case should leave nothing behind already.

Take a world with an empty dataDir and an audioOutput that throws std::runtime_error. Today tempDataDir_ holds the path of a new folder, the exception leaves the constructor, the destructor is skipped, and the folder remains. With the guard in place, the same exception unwinds the constructor body, the guard finds a non-empty path and deletes that folder, and the runtime_error continues to the caller. If the caller had passed "/data/run1" as dataDir instead, tempDataDir_ stays empty in both versions and "/data/run1" is never deleted.

I want a small scope guard and not a try/catch around the constructor body. A try block would have to wrap nearly all of the set-up and indent it, only to delete one folder and rethrow. Turning tempDataDir_ into an owning type would be the neatest form, because members are destroyed on failure anyway, but the member is declared as a std::string in the class definition and I want this to remain an implementation detail. A guard local to the constructor gives the same effect without touching the class.

The guard holds a reference to tempDataDir_ and not a copy of the path, and it is declared before the folder is made. It therefore covers everything that follows the assignment, and an empty string at the time of unwinding means that there is nothing to delete. The reference is safe, because the locals of a constructor body are destroyed before the members of the object. At the very end of the constructor, after the DeviceSettings service is provided, release() hands the responsibility to the destructor. Releasing any earlier would leave the remaining statements uncovered.

Deleting has to behave the same in both places, so I move it into removeTempDataDir and let the destructor call it as well. It keeps the check for an empty path and the std::error_code overload of remove_all. The error code matters even more in the guard: a file-system exception thrown from a destructor during unwinding would terminate the program and hide the error that the caller needs to see. The cost is that a folder which cannot be deleted still stays behind, just as it does today when a finished world ends.

The order of clean-up needs a moment's thought, since the guard deletes the folder while the systems built so far still exist. That is the order ~StandardWorld already uses, because its body removes the folder before any member is destroyed. I am therefore not introducing a new sequence for the systems to cope with.

A test should pass an audioOutput callback that records world.app().dataDir(), writes a file there and throws. It should then check that the same exception arrives and that the recorded folder is gone. A second case should give its own dataDir with the same callback and check that the folder and its contents survive. A third should build a world normally and check that the temporary folder exists while the world lives and disappears with it, which pins down the release at the end of the constructor.

@@ -79,6 +79,34 @@
     return pattern;
 }
 
+// Deletes a temporary data folder with everything in it; an empty path means there is none. The
+// error code keeps remove_all from throwing file-system errors out of the destructors that call
+// this; a folder that cannot be removed stays behind.
+void removeTempDataDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Deletes the temporary data folder when the construction of a world fails. It refers to the
+// world's own path, so it may be made before the folder is; an empty path is left alone.
+class TempDataDirGuard {
+public:
+    explicit TempDataDirGuard(const std::string& dir) : dir_(dir) {}
+    ~TempDataDirGuard() {
+        if (armed_) removeTempDataDir(dir_);
+    }
+    TempDataDirGuard(const TempDataDirGuard&) = delete;
+    TempDataDirGuard& operator=(const TempDataDirGuard&) = delete;
+
+    // The world is complete: from now on its destructor deletes the folder.
+    void release() { armed_ = false; }
+
+private:
+    const std::string& dir_;
+    bool armed_ = true;
+};
+
 // An explicit configuration wins, even when there is a content folder; without either, the result
 // is an empty configuration.
 InputConfig contentInputConfig(const StandardWorldSettings& s) {
@@ -105,7 +133,9 @@
     world_.scenes().setStepLocked(s.stepLocked);
     world_.app().setPlatform(s.platform);
     // A non-empty tempDataDir_ marks the folder as owned by this world, and the destructor deletes
-    // it. A folder given by the caller leaves it empty and is kept.
+    // it. A folder given by the caller leaves it empty and is kept. The destructor does not run
+    // when this constructor throws, so until the end of it the guard deletes the folder instead.
+    TempDataDirGuard tempDataDirGuard(tempDataDir_);
     if (s.dataDir.empty()) s.dataDir = tempDataDir_ = makeTempDataDir();
     world_.app().setDataDir(s.dataDir);
     world_.random().setSeed(s.seed);
@@ -144,6 +174,8 @@
         screen_.setSize(d.resolution().width, d.resolution().height);
     });
     world_.provide<DeviceSettings>(&settings_);
+    // Last, so that a failure in any step above still deletes the folder.
+    tempDataDirGuard.release();
 }
 
 StandardWorld::~StandardWorld() {
@@ -151,12 +183,7 @@
     // would otherwise keep pointers to them.
     world_.provide<DeviceSettings>(nullptr);
     world_.provide<DeviceFiles>(nullptr);
-    if (!tempDataDir_.empty()) {
-        // The error code keeps remove_all from throwing file-system errors out of the destructor;
-        // a folder that cannot be removed stays behind.
-        std::error_code ec;
-        fs::remove_all(tempDataDir_, ec);
-    }
+    removeTempDataDir(tempDataDir_);
 }
 
 }  // namespace shadeon::app
